What a panel mode offers is hard to follow in the quotes window. ApplyPanelMode, SetQuoteControls and CloseDisplayOptions each compare the mode themselves to decide on the words controls, the mode controls and the accuracy gauge. The height relation between the upper holder and its inner panel is also written out three times, with the same 145. Please describe in one place how the modes differ in those controls, and in one place how the two heights relate, so that adjusting a mode does not mean hunting through several functions. Players must notice no difference in any mode.

The panel mode is one of three values in QuoteRules: TwoPanels, OnePanel and WordEntry. ApplyPanelMode derives two booleans from panelMode_, twoPanels and wordEntry, and tests them in turn for the gauge, the words controls, the lower panel and the mode controls. SetQuoteControls and CloseDisplayOptions then compare panelMode_ again for some of the same controls. To learn what word entry offers, I have to read all three functions and combine the answers.

The comparisons also hide the reason behind them. In CloseDisplayOptions, `panelMode_ != QuoteRules::WordEntry` really asks whether the player may choose the words per box. SetQuoteControls asks the same question about wordsMenu, and ApplyPanelMode asks it about both wordsMenu and wordsFrame. If the answer for a mode ever changes, nothing ties these places together, and missing one leaves a menu and a frame that disagree.

The sizes have the same problem on a smaller scale. MeasurePanelHeights, SetOnePanel and SetTwoPanels each resize upperPanelHolder to a height in twips and upperPanel to that height minus 145. The number 145 is a fact about how the two panels fit together, and it belongs in one function that takes the height.

I want a small description of a mode, local to this source file, whose members are named after what they decide: the moves heading, the words per box, whether accuracy is a flood, whether the lower panel shows, whether words and placing can be chosen, whether Show Errors is offered, and whether the entry banner appears. One function turns a mode number into that description, and the window's functions read the members. Because the helpers sit in an unnamed namespace, the class declaration stays as it is and callers such as the word entry setup, which runs ApplyPanelMode, need no change.

I considered a constant table with one row per mode. Most of the members are booleans, so a row would be a string of true and false matched only by position, and swapping two neighbours would compile without complaint. Default member values plus a switch that names only the exceptions read better: two panels set three members, one panel sets one, and word entry sets five. The defaults also give a mode number outside the three what the present comparisons give it, namely three words per box, no flood, no lower panel and no Show Errors.

One asymmetry needs care. ApplyPanelMode enables modeMenu and modeFrame in both one-panel and two-panel mode, since it tests `!wordEntry`. SetQuoteControls touches modeFrame only for two panels, and CloseDisplayOptions enables modeMenu again only for two panels. A single member for placing would quietly change one-panel mode, because its menu would come back when the Display Option panel closes.

I therefore keep two members, placeChoice for the state as the mode begins and placeChoiceFollows for the later switching. The existing comment in CloseDisplayOptions states the two-panel rule outright, so I treat it as intended behaviour. Giving the rule a name makes it visible, and anyone who wants one-panel mode to behave otherwise can then set one member.

The order of calls in ApplyPanelMode has to survive. OptionGroup::select runs the group's click, so `wordsPerBoxOptions->select` has effects beyond checking a button, and it must still come after WordsPerBox is assigned. The heading, the word count, the selection and the frame keep their sequence, and the banner calls still follow them. SetErrorsColumn still runs right after the lower holder is hidden, and the enabling of the lower colour action, modeMenu and modeFrame comes after that, as it does today.

Word entry is a useful example. Today its branch sets the caption "# Entries", assigns 1 to WordsPerBox, selects option 0 and disables wordsFrame. With the description, movesHeading is "# Entries" and wordsPerBox is 1, so the selected index is 1 - 1 = 0, and wordsChoice is false, so wordsFrame is disabled. For one-panel mode the present lines assign 3 and select index 2, and the new ones give 3 and 3 - 1 = 2.

The accuracy gauge works out the same way. In two-panel mode it gets a flood of 0 and an empty caption today. In the other two modes it gets Panel3D::kNoFlood and the caption "0". The accuracyFlood member is true for two panels only, so both expressions yield the same values, and the comment about the empty caption moves to the member it explains.

For the heights, take the example in the comment above MeasurePanelHeights, with holders of 3,000 and 2,500 twips. The grown height is 3,000 + 2,500 - 15 = 5,485, and the inner panel gets 5,485 - 145 = 5,340. The shared function receives 5,485 and performs the same two conversions to pixels. For two panels it receives 3,000 and gives the inner panel 2,855, as the present line does. The 15 appears once, in the calculation of the grown height, so I leave it there.

The guards around the resizing stay in their callers. SetOnePanel resizes only when OnePanelHeight is at least 1, and it hides the lower holder inside the same condition. SetTwoPanels has the matching test on TwoPanelHeight. Moving the test into the helper would split that condition from the hiding that depends on it, so the helper only sizes.

The moves heading becomes a `const char*`, which keeps the description free of string construction for a function that may run on every control switch. I convert it with QString::fromLatin1 when setting the caption, since both headings are plain ASCII. The description is returned by value and is cheap to copy. Each function builds it once at the point of use, so it cannot go stale when setPanelMode runs earlier in a mode switch.

A test should pin the player-visible results for each mode: the heading, WordsPerBox, the enabled state of the words and mode controls, and the visibility of Show Errors. The case most worth having opens and closes the Display Option panel in one-panel and in two-panel mode and compares modeMenu afterwards, because that is where merging the two placing members would show. Whether the existing tests already cover this still has to be checked. None of them should need different expectations, since the values and the order of the calls are kept.

@@ -15,6 +15,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// What sets one panel mode apart from another. The values given here hold unless traitsOf sets
+// others for a mode.
+struct ModeTraits {
+    // The heading over the count of moves, and the words per box the mode begins with.
+    const char* movesHeading = "# Moves";
+    int wordsPerBox = 3;
+    // Accuracy shows as a flood starting at 0, with an empty caption. Otherwise the gauge shows
+    // no flood and a count starting at "0".
+    bool accuracyFlood = false;
+    // The lower panel shows, and its colour can be chosen.
+    bool lowerPanel = false;
+    // The words per box can be chosen, in the words menu and in the words frame.
+    bool wordsChoice = true;
+    // Drag can be chosen, and the mode menu and the mode frame are enabled as the mode begins.
+    bool placeChoice = true;
+    // The mode frame follows SetQuoteControls, and the mode menu is enabled again when the
+    // Display Option panel closes.
+    bool placeChoiceFollows = false;
+    // Show Errors is offered: only where DropOnUpperBox reads ErrorsHidden.
+    bool showErrors = false;
+    // The word entry banner shows.
+    bool entryBanner = false;
+};
+
+ModeTraits traitsOf(int panelMode) {
+    ModeTraits traits;
+    switch (panelMode) {
+    case QuoteRules::TwoPanels:
+        traits.accuracyFlood = true;
+        traits.lowerPanel = true;
+        traits.placeChoiceFollows = true;
+        break;
+    case QuoteRules::OnePanel:
+        traits.showErrors = true;
+        break;
+    case QuoteRules::WordEntry:
+        traits.movesHeading = "# Entries";
+        traits.wordsPerBox = 1;
+        traits.wordsChoice = false;
+        traits.placeChoice = false;
+        traits.entryBanner = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Gives a holder the height in twips and the panel inside it 145 twips less; the widths stay.
+void setHolderHeight(Panel3D& holder, Panel3D& panel, int twips) {
+    holder.resize(holder.width(), Twips::toPixels(twips));
+    panel.resize(panel.width(), Twips::toPixels(twips - 145));
+}
+
+} // namespace
 
 // The random service is handed to the rules for the orders that need it. Only option index 2 lets
 // the player step through quote numbers.
@@ -76,10 +134,11 @@
         checkButton->setEnabled(true);
     }
     SetQuoteControls(true);
-    wordsFrame->setEnabled(panelMode_ != QuoteRules::WordEntry);
+    const ModeTraits mode = traitsOf(panelMode_);
+    wordsFrame->setEnabled(mode.wordsChoice);
     // Must follow SetQuoteControls(true), which always disables the mode menu; the menu is enabled
     // again only for two panels.
-    if (panelMode_ == QuoteRules::TwoPanels) {
+    if (mode.placeChoiceFollows) {
         modeMenu->setEnabled(true);
     }
     SetOptionMenus(true);
@@ -120,7 +179,8 @@
         reportAction->setEnabled(on);
     }
     timerAction->setEnabled(on);
-    if (panelMode_ != QuoteRules::WordEntry) {
+    const ModeTraits mode = traitsOf(panelMode_);
+    if (mode.wordsChoice) {
         wordsMenu->setEnabled(on);
     }
     for (QPushButton* command :
@@ -129,7 +189,7 @@
     }
     displayOptionButton->setEnabled(on);
     timerFrame->setEnabled(on);
-    if (panelMode_ == QuoteRules::TwoPanels) {
+    if (mode.placeChoiceFollows) {
         modeFrame->setEnabled(on);
     }
 }
@@ -144,8 +204,7 @@
     }
     TwoPanelHeight = Twips::fromPixelsRounded(upperPanelHolder->height());
     const int grown = TwoPanelHeight + Twips::fromPixelsRounded(lowerPanelHolder->height()) - 15;
-    upperPanelHolder->resize(upperPanelHolder->width(), Twips::toPixels(grown));
-    upperPanel->resize(upperPanel->width(), Twips::toPixels(grown - 145));
+    setHolderHeight(*upperPanelHolder, *upperPanel, grown);
     OnePanelHeight = grown;
 }
 
@@ -154,8 +213,7 @@
     // Without a measured height (0), the panels keep their size and the lower holder is not hidden
     // here.
     if (OnePanelHeight >= 1) {
-        upperPanelHolder->resize(upperPanelHolder->width(), Twips::toPixels(OnePanelHeight));
-        upperPanel->resize(upperPanel->width(), Twips::toPixels(OnePanelHeight - 145));
+        setHolderHeight(*upperPanelHolder, *upperPanel, OnePanelHeight);
         lowerPanelHolder->hide();
     }
     ResetDisplayOptions();
@@ -190,8 +248,7 @@
     clickModeAction->setEnabled(true);
     twoPanelsAction->setChecked(true);
     if (TwoPanelHeight >= 1) {
-        upperPanelHolder->resize(upperPanelHolder->width(), Twips::toPixels(TwoPanelHeight));
-        upperPanel->resize(upperPanel->width(), Twips::toPixels(TwoPanelHeight - 145));
+        setHolderHeight(*upperPanelHolder, *upperPanel, TwoPanelHeight);
     }
     placeModeOptions->button(0)->setEnabled(true);
     program_.SharedText = "2";
@@ -204,18 +261,15 @@
 // the report table go back to their starting values. Word entry uses one word per box with the
 // words frame disabled, and the other modes use three words per box.
 void QuotesWindow::ApplyPanelMode() {
-    const bool twoPanels = panelMode_ == QuoteRules::TwoPanels;
-    const bool wordEntry = panelMode_ == QuoteRules::WordEntry;
+    const ModeTraits mode = traitsOf(panelMode_);
     placeModeOptions->button(0)->setEnabled(true);
-    placeModeOptions->button(1)->setEnabled(!wordEntry);
-    wordsMenu->setEnabled(!wordEntry);
-    // Two panels show accuracy as a flood starting at 0, so their caption is left empty below. The
-    // other modes show no flood and a count starting at "0".
-    accuracyGauge->setFloodPercent(twoPanels ? 0 : Panel3D::kNoFlood);
+    placeModeOptions->button(1)->setEnabled(mode.placeChoice);
+    wordsMenu->setEnabled(mode.wordsChoice);
+    accuracyGauge->setFloodPercent(mode.accuracyFlood ? 0 : Panel3D::kNoFlood);
     reportAction->setEnabled(false);
     hideDisplayOptionPanel();
     moveCount->setCaption("0");
-    accuracyGauge->setCaption(twoPanels ? QString() : QString("0"));
+    accuracyGauge->setCaption(mode.accuracyFlood ? QString() : QString("0"));
     state_.Accuracy = 0;
     clockLabel->clear();
     timerGauge->setFloodPercent(0);
@@ -227,37 +281,28 @@
     timerOptions->select(0);
     QuoteRules::clearReportTable(state_);
     setBoxesKeyboardPlay();
-    if (wordEntry) {
-        movesHeading->setCaption("# Entries");
-        state_.WordsPerBox = 1;
-        wordsPerBoxOptions->select(0);
-        wordsFrame->setEnabled(false);
+    movesHeading->setCaption(QString::fromLatin1(mode.movesHeading));
+    // The count comes before the selection, which runs the option group's click.
+    state_.WordsPerBox = mode.wordsPerBox;
+    wordsPerBoxOptions->select(mode.wordsPerBox - 1);
+    wordsFrame->setEnabled(mode.wordsChoice);
+    if (mode.entryBanner) {
         // The grouping item that chose word entry shows its own text after this.
         ShowWordEntryBanner({});
         ShowModeBanner();
-    } else {
-        movesHeading->setCaption("# Moves");
-        state_.WordsPerBox = 3;
-        wordsPerBoxOptions->select(2);
-        wordsFrame->setEnabled(true);
-    }
-    if (twoPanels) {
+    }
+    if (mode.lowerPanel) {
         lowerPanelHolder->show();
         upperBoxes[66]->hide();
-        lowerPanelColourAction->setEnabled(true);
-        modeMenu->setEnabled(true);
-        modeFrame->setEnabled(true);
     } else {
         lowerPanelHolder->hide();
         SetErrorsColumn();
-        lowerPanelColourAction->setEnabled(false);
-        modeMenu->setEnabled(!wordEntry);
-        modeFrame->setEnabled(!wordEntry);
-    }
-    // Show Errors appears only in one-panel mode, the only mode in which DropOnUpperBox reads
-    // ErrorsHidden.
-    showErrorsAction->setVisible(panelMode_ == QuoteRules::OnePanel);
-    if (panelMode_ != QuoteRules::OnePanel) {
+    }
+    lowerPanelColourAction->setEnabled(mode.lowerPanel);
+    modeMenu->setEnabled(mode.placeChoice);
+    modeFrame->setEnabled(mode.placeChoice);
+    showErrorsAction->setVisible(mode.showErrors);
+    if (!mode.showErrors) {
         leftToolbarButton(3)->setEnabled(false);
     }
     ShowPanelDirections();
